The select screen benchmark ignores resets of the graphics device. A reset costs a render target's owner its targets until it makes new ones. The reference side builds its portrait targets once and keeps timing, so after a reset its rate can describe frames that no longer draw the portraits, and the comparison is worthless without any sign of it.

A reset during warm-up should lead to a fresh warm-up with valid targets on both sides. If the device keeps resetting, or is reset while frames are timed, the run should fail with a message that says so.

Both sides of the pair follow the same steps today. They run `kUiSelBenchWarmFrames` frames, time the loop over `state`, check for a frame without allocations and then set the items processed. Nothing in those steps asks whether the device is still in the condition it had when the setup was made.

That matters because of render targets. The renderer's interface has `GrDeviceGetResetCount`, which rises with every reset of the back end's device, and its contract is that owners of render targets re-create them when the count has changed. The reference owns its targets through `UiSelBenchPlain`, which is constructed once before the warm-up and kept until the end of the block. `Ready()` is asked once, before the first frame, and it only says whether the targets could be created at that moment.

The selector side is probably safer, since the selector owns its targets and should follow that contract itself; I still have to check that it does. Even so, a reset in the timed loop makes its rate include the work of building the targets again, which is not what this benchmark measures. So both sides need the same rule, although only the reference needs help in replacing its targets.

Take a reference run that starts with a reset count of 1 and times 1,000 frames, with a reset after frame 200. Today the loop runs to the end, the allocation check probably passes, and the rate covers all 1,000 frames, including about 800 drawn with targets that are no longer valid. With the new check the count reads 2 after the loop against the remembered 1, and the run ends with "the device was reset while frames were timed". No items are set, so the result cannot pass for a good one.

Now put the reset at warm frame 30 instead. Today the remaining warm frames and all of the timed ones use the old targets. In the new flow the count is read again after the 60 frames and differs, so the reference is built afresh and another 60 frames run. If the count then stays at 2, timing starts with valid targets and 2 as the value to compare with afterwards. A reset at this stage harms nothing that has been measured, so failing the run for it would be needlessly strict.

The repetition needs a limit, or a device that resets all the time would keep the benchmark in its warm-up for good. I allow four passes, the same number of tries that the allocation check uses by its `kTries`, which comes to 240 warm frames at most. When the fourth pass also meets a reset, the run fails with its own message. An undisturbed run still does exactly one pass of 60 frames, and the only additional work is reading the count outside the timed loop, so its rate should not move.

For the reference I rebuild the whole `UiSelBenchPlain` and do not replace just the textures. The card faces are drawn with materials made from those targets, so a new texture alone would leave the faces showing the old one. Rebuilding also reuses the construction that exists, with its transforms and cameras. The old object is destroyed first, so that two sets of targets never exist together, and `Ready()` is asked again because creation can fail the second time too. For the selector, the corresponding step only confirms that `portraits` is still set. In both cases a failure gives the existing "no portrait targets" message.

I considered re-creating targets inside the reference's `Frame`, as a real screen would. That would keep the drawing correct, but the cost of the rebuild would fall into the timed frames and the rate would still be wrong. Checking after every timed frame and stopping early is also possible, but it adds a call to the measured loop for an event that should be rare. One comparison after the loop is enough, because the count only rises.

The sequence is now long enough that two copies of it could easily drift apart, and a comparison is only fair if both sides warm up and fail by the same rules. I therefore put it into one template that takes the frame and the renewal step as callables, so no indirect call comes between the loop and the drawing. The reset check comes before the allocation check, because a reset explains an allocating frame better than the allocation message would.

I would check this by calling `GrDeviceReset` from the frame callable at a chosen frame. One reset in the first warm-up should give a normal result on both sides, a reset in every pass should give the warm-up message, and one in the timed loop should give the timing message. An ordinary run should keep its `allocs` counter and its items as they are.

@@ -5,7 +5,9 @@
 // renders the same eight figures with their backgrounds into eight targets
 // and draws the same card faces, bodies and strip through the renderer
 // directly, without frames or controls. Both present (the executor reads the
-// frame back) and wait for GL. Rates are frames per second.
+// frame back) and wait for GL. Rates are frames per second. A reset of the
+// back end's device starts the warm-up over; one among the timed frames fails
+// the run.
 #include "Base/rtl/PropApi.h"
 #include "Engine/Direct3D9/Dx9Internal.h"
 #include "Engine/Frame/FrInternal.h"
@@ -91,6 +93,10 @@
   }
   UiSelBenchGl(const UiSelBenchGl&) = delete;
   UiSelBenchGl& operator=(const UiSelBenchGl&) = delete;
+
+  // Rises with every reset of the back end's device, which takes the render
+  // targets made before it.
+  uint32_t Resets() const { return GrDeviceGetResetCount(device); }
 
   // The end of a timed frame: the records through the back end and GL done.
   void Finish() const {
@@ -177,6 +183,37 @@
   return false;
 }
 
+// Warms up, times the frames and checks them, by the same rules for both
+// sides. When the device was reset during a warm-up, `renew` sees to the
+// portrait targets (false when there are none) and the warm-up starts over. A
+// reset among the timed frames fails the run: its rate is not that of the frame.
+template <typename F, typename R>
+void UiSelBenchRun(benchmark::State& state, const UiSelBenchGl& gl, F&& frame, R&& renew) {
+  constexpr int kTries = 4;
+  uint32_t resets = gl.Resets();
+  for (int pass = 1;; ++pass) {
+    for (uint32_t i = 0; i < kUiSelBenchWarmFrames; ++i) frame(), gl.Finish();
+    const uint32_t now = gl.Resets();
+    if (now == resets) break;
+    resets = now;
+    if (pass == kTries) {
+      state.SkipWithError("the device was reset in every warm-up");
+      return;
+    }
+    if (!renew()) {
+      state.SkipWithError("no portrait targets");
+      return;
+    }
+  }
+  for (auto _ : state) frame(), gl.Finish();
+  if (gl.Resets() != resets) {
+    state.SkipWithError("the device was reset while frames were timed");
+    return;
+  }
+  if (UiSelBenchNoAllocs(state, [&] { frame(), gl.Finish(); }))
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void UiSelBenchOurs(benchmark::State& state) {
   UiSelBenchGl gl;
   if (!gl.device) {
@@ -189,10 +226,8 @@
     if (!selector || !selector->portraits) {
       state.SkipWithError("no portrait targets");
     } else {
-      for (uint32_t i = 0; i < kUiSelBenchWarmFrames; ++i) scene.Frame(), gl.Finish();
-      for (auto _ : state) scene.Frame(), gl.Finish();
-      if (UiSelBenchNoAllocs(state, [&] { scene.Frame(), gl.Finish(); }))
-        state.SetItemsProcessed(int64_t(state.iterations()));
+      // The selector looks after its own targets.
+      UiSelBenchRun(state, gl, [&] { scene.Frame(); }, [&] { return bool(selector->portraits); });
     }
   }
 }
@@ -351,14 +386,17 @@
     return;
   }
   {
-    UiSelBenchPlain plain;
-    if (!plain.Ready()) {
+    auto plain = std::make_unique<UiSelBenchPlain>();
+    if (!plain->Ready()) {
       state.SkipWithError("no portrait targets");
     } else {
-      for (uint32_t i = 0; i < kUiSelBenchWarmFrames; ++i) plain.Frame(gl.device), gl.Finish();
-      for (auto _ : state) plain.Frame(gl.device), gl.Finish();
-      if (UiSelBenchNoAllocs(state, [&] { plain.Frame(gl.device), gl.Finish(); }))
-        state.SetItemsProcessed(int64_t(state.iterations()));
+      // All of it again after a reset: the faces' materials hold the targets.
+      const auto renew = [&] {
+        plain.reset();
+        plain = std::make_unique<UiSelBenchPlain>();
+        return plain->Ready();
+      };
+      UiSelBenchRun(state, gl, [&] { plain->Frame(gl.device); }, renew);
     }
   }
 }
